When memory runs out while VELMLvmVgSbEnum is linking a volume group into its list, the group is dropped but still counted. The caller gets a number larger than the list, or a positive number with a null list when it was the only group, and only a debug message records it. A missing group looks like one that does not exist. Running out of memory there should fail the whole listing: return -1, leave the caller's pointer alone, keep the out-of-memory error code and log at error level. Groups already collected must be released on every failure. Other results stay as they are.

VELMLvmVgSbEnum promises a list and the number of groups in it. The loop keeps the two apart: it increments `count` as soon as `fill_group` has returned 1, and only then allocates the list node. If that `calloc` fails, the branch logs at LOG_DEBUG, sets VELMERR_OUT_OF_MEMORY, frees the record and continues. The group is gone, but it has already been counted.

Take a listing with two usable lines, for vg1 and vg2, where the node for vg2 cannot be allocated. The present code ends with `count` at 2 and a list that holds only vg1, so it stores that list and returns 2. With a single line for vg1 and the same failure, `count` is 1 and `list` is still null. The test `count > 0` passes, `*ppList` is set to null and the function returns 1. A caller that goes by the count, as the comment near the end advises, then follows a null pointer.

The smallest repair would be to move `++count` below the point where the node is linked. The number would then match the list, but the result would still be wrong in a quieter way: vg2 exists on the machine, and the caller would be told that there is one group. The space map dump calls this function and tests only for a negative result, so it would probably go on with a map that lacks a group. An incomplete listing that looks complete is worse than a failed one.

The loop already takes that view of its other failures. When a record cannot be allocated, or when `fill_group` returns -1, it frees the list and returns -1. The node allocation is the one failure that goes on to the next line. So I make it fail like its neighbours: -1, nothing stored in `*ppList`, the same error code as today, and a LOG_ERR message, because the failure now decides the result.

I could add one more `VELMLvmVgSbListFree(list)` and `return -1` in that branch. The loop would then have three failure exits, and each would have to remember which of the record and the list to free. The skipped line is a fourth case, which frees the record but not the list. That bookkeeping is where a mistake slips in, so I prefer to rework the ownership and let the exits become plain returns.

The storage code already has `VgSbListOwner`, which releases a whole list through VELMLvmVgSbListFree. A single record that is not in a list yet has no such owner, so I define a small one, `VgSbOwner`, on top of `velm::Owner`. It stays in the anonymous namespace because nothing outside this source file needs it. I include common/owners.h directly, since the file now uses that template by name.

The work for one line moves into a helper, `add_group`, which allocates the record, fills it, allocates the node and links it. It keeps the convention that `fill_group` documents: 1 for success, 0 for a skipped line, -1 when the whole listing fails. Because `add_group` returns 1 only after the node is in the list, the loop can simply add the result to `count`. The count and the number of nodes then cannot drift apart, and no branch has to correct one for the other.

The order of the ownership transfers matters. The record is released from its owner only when a node exists to hold it, so a failed `calloc` leaves it with `vg`, which frees it on return. At the link, `list.release()` gives up the old head to `node->pNext`, and `list.reset(node)` then takes the new head. Calling `reset` while the owner still held the old head would free the groups already linked. Linking at the head stays, so the group printed last still comes first.

For the two-line example the new code behaves as follows. vg1 is linked and `count` becomes 1. For vg2 the node allocation fails, so `add_group` logs, sets VELMERR_OUT_OF_MEMORY and returns -1. The function returns -1 as well, and the `list` owner frees vg1 on the way out. The caller's pointer keeps its previous value. The single-line example also returns -1, where today it gives 1 with a null list.

The other paths keep their results. A line for which `fill_group` returns 0 contributes 0 and the loop goes on, so one skipped line and one good line still give 1. If no line is usable, the count is 0, the owner is empty and `*ppList` is not written. If a record cannot be allocated, the message and the -1 are the same as today, and I leave its error code alone because that path already fails as it should. When both groups of the example succeed, the function returns 2, and `list.release()` hands the list to the caller, who still frees it with VELMLvmVgSbListFree.

Two comments need attention. The one at the top says that a failed query discards the listing, and it should now name lack of memory as well. The one above VELMLvmVgSbEnum gives only the number of groups as the result, so I make it say that the number is that of the list and that -1 means nothing was stored. The comment about the caller's pointer near the end remains true as it stands.

The existing tests expect counts of 2 and 1, a 0 and a -1, and none of those outcomes should move. A test of the new behaviour has to make the node's `calloc` fail after the record has been filled, which needs an allocator that the test controls. It should set the list pointer to a known value first, then check for -1, VELMERR_OUT_OF_MEMORY and the unchanged pointer, once with one group and once with the failure on the second of two. Running the second case under a leak checker would also confirm that the first group is released.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of volume groups in two stages. One vgs run gives a line per group, and
  * fill_group then runs vgs twice more for each usable line to collect the group's devices and
- * logical volumes. A line that is too short is skipped, but a failed query for a group discards
- * the whole listing. On success the caller owns the list and releases it with VELMLvmVgSbListFree.
+ * logical volumes. A line that is too short is skipped, but a failed query for a group or a lack
+ * of memory discards the whole listing. On success the caller owns the list and releases it with
+ * VELMLvmVgSbListFree.
  */
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/diag.h"
+#include "common/owners.h"
 #include "storage/lvm/internal.h"
 
 VELM_SOURCE_NAME("lvm_vg_sb_enum");
@@ -16,6 +18,12 @@
 using namespace velm::storage::lvm;
 
 namespace {
+
+// Owner of one record that is not in a list yet; VgSbListOwner holds the linked ones.
+struct VgSbFree {
+    void operator()(LVM_VG_SB *vg) const { VELMLvmVgSbFree(vg); }
+};
+using VgSbOwner = velm::Owner<LVM_VG_SB, VgSbFree>;
 
 // Fills the record from one vgs line and asks for its physical and logical
 // volumes. 1 filled, 0 line skipped, -1 the whole listing fails.
@@ -47,9 +55,33 @@
     return 1;
 }
 
+// Puts the group of one vgs line at the head of the list. 1 linked, 0 line skipped, -1 the whole
+// listing fails. The list changes only when the result is 1.
+int add_group(VgSbListOwner &list, const std::string &line) {
+    VgSbOwner vg(VELMLvmVgSbAlloc());
+    if (!vg) {
+        VELM_LOG(LOG_ERR, "Failed to calloc for '%s', errno=%m", line.c_str());
+        return -1;
+    }
+    int filled = fill_group(vg.get(), line);
+    if (filled <= 0) return filled;
+    auto *node = static_cast<LVM_VG_SB_LIST *>(calloc(1, sizeof(LVM_VG_SB_LIST)));
+    if (node == nullptr) {
+        // A group left out would look like one that does not exist, so this is a failure.
+        VELM_LOG(LOG_ERR, "Failed to calloc, errno=%m");
+        return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
+    }
+    node->pVg = vg.release();
+    // Linking at the head is what reverses the tool's order.
+    node->pNext = list.release();
+    list.reset(node);
+    return 1;
+}
+
 }  // namespace
 
-// Every volume group, the one printed last first; the number of groups.
+// Every volume group, the one printed last first; the number of groups in the list, or -1 with
+// nothing stored.
 extern "C" int VELMLvmVgSbEnum(LVM_VG_SB_LIST **ppList) {
     if (ppList == nullptr) {
         VELM_LOG(LOG_ERR, "Bad parameters");
@@ -65,43 +97,16 @@
         VELM_LOG(LOG_ERR, "Failed to do '%s'", velm::command_line(argv).c_str());
         return -1;
     }
-    LVM_VG_SB_LIST *list = nullptr;
+    VgSbListOwner list;
     int count = 0;
     for (const auto &line : lines) {
-        LVM_VG_SB *vg = VELMLvmVgSbAlloc();
-        if (vg == nullptr) {
-            VELM_LOG(LOG_ERR, "Failed to calloc for '%s', errno=%m", line.c_str());
-            VELMLvmVgSbListFree(list);
-            return -1;
-        }
-        int filled = fill_group(vg, line);
-        if (filled <= 0) {
-            // The record is not in the list yet, so it is freed by itself, whether the line is
-            // skipped or the call fails.
-            VELMLvmVgSbFree(vg);
-            if (filled == 0) continue;
-            VELMLvmVgSbListFree(list);
-            return -1;
-        }
-        ++count;
-        auto *node = static_cast<LVM_VG_SB_LIST *>(calloc(1, sizeof(LVM_VG_SB_LIST)));
-        if (node == nullptr) {
-            VELM_LOG(LOG_DEBUG, "Failed to calloc, errno=%m");
-            VLIBC_ERR_SET(VELMERR_OUT_OF_MEMORY);
-            VELMLvmVgSbFree(vg);
-            continue;
-        }
-        node->pVg = vg;
-        // Linking at the head is what reverses the tool's order.
-        node->pNext = list;
-        list = node;
+        int added = add_group(list, line);
+        // The owner frees the groups linked so far.
+        if (added < 0) return -1;
+        count += added;
     }
     // The caller's pointer is written only when there are groups. On 0 or -1 it keeps its old
     // value, so callers should set it to null first or go by the count.
-    if (count > 0) {
-        *ppList = list;
-    } else {
-        VELMLvmVgSbListFree(list);
-    }
+    if (count > 0) *ppList = list.release();
     return count;
 }
